A `MemBlock` can be created so close to the top of the 32-bit address space that its bytes run past 0xFFFFFFFF. Nothing objects, and the block's last address wraps round to a low number. `intersects()` then claims overlaps with low ranges that the block does not touch, and `dump()` prints a last address below the start.

Creating such a block should fail with a `DesktopErr`, code -1396, that gives the start and the length. If a block is grown past the top later through `bytes()`, `intersects()` should still answer correctly and `dump()` should print the true last address, even with nine digits. Blocks that end at or below 0xFFFFFFFF must behave as today.

Both `MemBlock` constructors store the start address and the bytes without comparing the two. The header leaves it to the caller to keep start plus length within 32 bits, and no code enforces that. A caller who gets it wrong receives a block that looks usable, and the mistake only shows later as a strange answer from another member function.

The cause of those answers is `last()`, which computes the end in 64 bits and then casts the result down to `uint32_t`. `contains()` compares against the 64-bit `end()`, so it stays correct for every 32-bit address. The two functions therefore disagree about a block that passes the top, and `intersects()` uses both of them in one expression. `dump()` passes the wrapped value straight to the formatter.

Take a block at 0xFFFFFFF0 with 0x20 bytes. Its `end()` is 0x100000010, but its `last()` is 0x0000000F. For `intersects(0x100, 0x200)`, neither range end is in the block, so the third test decides. The start is at least 0x100, and 0x0F is at most 0x200, so the result is true although the block has no byte near that range. `dump()` begins its line with `FFFFFFF0::0000000F (32) = `, which reads like a corrupt record. `MemBlocks.cpp` returns false when `block.intersects(first, last)` is true, probably to refuse overlapping data, so a false overlap there could reject a perfectly good range.

The best place to stop this is construction, because that is where the start and the length first meet and where the caller at fault is still on the stack. I want the check in the initializer of `start_`. That member is declared before `bytes_`, so the check runs before the pointer constructor copies anything and before the vector constructor moves its argument away. `bytes.size()` is therefore still the real size when it is read. A check in the constructor body would also work, but it would come after the copy and would have to be written twice or called from two bodies.

For the error I choose `DesktopErr` with code -1396. `AddressRange` already throws that code when an end lies below its start, and a block with a wrapped last address has the same defect. Code -1384 belongs to access at a single address through `operator[]`, which is a different mistake. The message should carry the start and the length in hex, because those two values are what someone needs to find the bad input.

Construction alone does not settle the matter, because the non-const `bytes()` hands out the vector itself and a caller can append to it afterwards. I cannot intercept that growth from here. What I can do is stop `intersects()` and `dump()` from depending on the wrapped value. One small function that returns the last address in 64 bits serves the constructor check and both of these members. Changing `last()` is not an option, because it returns `uint32_t` and is defined in the header, where other code may rely on that type.

With the unwrapped value, a block created at 0xFFFFFFF0 with 0x10 bytes and then grown to 0x20 bytes has the last address 0x10000000F. For the range 0x100 to 0x200 the third test compares that number with 0x200 and fails, so `intersects()` returns false. `dump()` begins with `FFFFFFF0::10000000F (32) = `. The width of eight in the format is a minimum, so the ninth digit is printed and not cut. A range that really touches the block near the top is still found: for 0xFFFFFF00 to 0xFFFFFFFF, `contains(last)` is already true.

The boundaries need care. A block at 0xFFFFFFF0 with exactly 0x10 bytes ends at 0xFFFFFFFF and is legal, so the comparison has to be strictly greater than the top address. An empty block has no last byte, and subtracting one from its length would go wrong, so the unwrapped function has to return the start in that case, just as `last()` does. An empty block at 0xFFFFFFFF is then still accepted, and the dump of an empty block does not change. For any block that stays within 32 bits, the wrapped and unwrapped values are equal, so its overlap answers and dump text stay the same.

A test should pin down that both constructors throw -1396 for 0xFFFFFFF0 with 0x11 bytes and accept the same start with 0x10 bytes. It should also grow an accepted block through `bytes()` and check `intersects(0x100, 0x200)` and the start of the dump. Any caller that builds blocks from file records will now see an exception where it used to get a bad block, so it is worth checking that such callers let a `DesktopErr` through. The comment at the head of the file describes what happens outside the block, and it should state the new rule as well.

@@ -3,8 +3,13 @@
  * pieces. Addresses are turned into indexes by subtracting the start once contains() has agreed.
  * What happens outside the block depends on the accessor: operator[] throws, readU8() answers 0xFF
  * like erased flash, and writeU8() does nothing.
+ * A block may end at 0xFFFFFFFF but not beyond it: the constructors throw for one that would. The
+ * bytes can still be grown later through bytes(), so the code here works with a last address that
+ * does not wrap.
  */
 #include "programming/files/MemBlock.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,11 +18,38 @@
 
 namespace Pelorvane {
 
+namespace {
+
+// The highest address a block may occupy.
+constexpr uint64_t kTopAddress = 0xFFFFFFFFu;
+
+// start + size - 1 (start for an empty block) in 64 bits. Unlike MemBlock::last() it does not wrap
+// to a low address when the bytes run past the top: 0xFFFFFFF0 with 0x20 bytes gives 0x10000000F.
+uint64_t unwrappedLast(uint32_t start, std::size_t size) {
+  return size == 0 ? start : uint64_t{start} + size - 1;
+}
+
+// Returns the start unchanged when `size` bytes fit there; DesktopErr -1396 when they do not.
+uint32_t checkedStart(uint32_t start, std::size_t size) {
+  if (unwrappedLast(start, size) > kTopAddress) {
+    throw DesktopErr(-1396,
+                     fmt::format("MemBlock passes the top of the address space: start = {:X}, "
+                                 "length = {:X}",
+                                 start, size),
+                     "MemBlock::MemBlock");
+  }
+  return start;
+}
+
+}  // namespace
+
+// start_ is initialized before bytes_, so a block that does not fit is refused before its bytes
+// are copied or moved.
 MemBlock::MemBlock(uint32_t start, uint32_t length, const uint8_t* bytes)
-    : start_(start), bytes_(bytes, bytes + length) {}
+    : start_(checkedStart(start, length)), bytes_(bytes, bytes + length) {}
 
 MemBlock::MemBlock(uint32_t start, std::vector<uint8_t> bytes)
-    : start_(start), bytes_(std::move(bytes)) {}
+    : start_(checkedStart(start, bytes.size())), bytes_(std::move(bytes)) {}
 
 uint8_t& MemBlock::operator[](uint32_t address) {
   if (!contains(address)) {
@@ -39,7 +71,10 @@
   if (bytes_.empty()) return false;
   // The third test catches a block lying wholly inside the range: for a block at 0x100 to 0x10F
   // and the range 0xF0 to 0x200, neither range end is in the block.
-  return contains(first) || contains(last) || (start_ >= first && this->last() <= last);
+  // It needs the unwrapped last address: a block grown past the top would otherwise seem to end
+  // at a low address and to lie inside ranges it does not touch.
+  return contains(first) || contains(last) ||
+         (start_ >= first && unwrappedLast(start_, bytes_.size()) <= last);
 }
 
 void MemBlock::feedCrc32(CRC32& crc) const {
@@ -50,7 +85,9 @@
 }
 
 void MemBlock::dump(std::string& text) const {
-  text += fmt::format("{:08X}::{:08X} ({:02}) = ", start_, last(), bytes_.size());
+  // Eight digits is a minimum: a block grown past the top shows its true last address with nine.
+  text += fmt::format("{:08X}::{:08X} ({:02}) = ", start_, unwrappedLast(start_, bytes_.size()),
+                      bytes_.size());
   static constexpr char kDigits[] = "0123456789ABCDEF";
   text.reserve(text.size() + 2 * bytes_.size());
   for (uint8_t b : bytes_) {
